When the worker decides which local changes must wait because a server change is still to be placed, it asks the same two questions about paths in several separately written ways: whether a set names an item or a folder above it, and whether a set names something below a folder. Each copy has its own loop and stop condition, so a correction to one can easily miss the others. Please have each question answered in one place. This is a cleanup only: the same records must be held back or sent, with the same messages at the same log levels.

The code that holds back local changes rests on a few sets of relative paths, and it asks only two things of them. The first is whether a set contains a path or one of the folders above it. The second is whether a set contains anything below a given folder. The trouble is that these two questions are spelled out four times, in three different styles, all inside one function.

The first question appears in `waits` and in `heldByClash`. Both start at the full path, look it up, and cut the text at its last slash until no slash remains. They differ only in the set they consult, in returning `false` directly or leaving by `break`, and in the `!clashes.empty()` condition in `heldByClash`. That condition only saves work: with an empty set every lookup fails, and the answer is `false` anyway. One function taking the set and the path therefore serves both, and I put it in the anonymous namespace beside the constants, since it needs nothing from the worker.

The second question appears in `holdsWaiting`, which uses `lower_bound` on the folder path plus a slash and then compares the prefix. It is also what `holding` answers, though less obviously. There the code takes each place of a waiting download and stores every folder above it, so that `waits` can later find a record's path among them. A folder is in `holding` exactly when some waiting place lies below it, so the same ordered lookup on the places themselves gives the answer. The extra set of ancestors and the nested loop that fills it are then unnecessary.

I considered keeping `holding` and sharing only the upward walk. That would leave a third loop over slashes with its own bounds, `slash > 0` and `slash - 1`, which is the hardest of them to read. I also considered asking for paths below in `unplaced` alone, and dropping the separate set. That would be wrong: `holdsWaiting` applies to `unplaced` only for a folder deleted here, whereas a folder above a waiting download is held back whether it is new or deleted. So the places keep a set of their own, `waitingPlaces`, and are also copied into `unplaced` as they are today.

Take a waiting place `docs/old/f.txt`. At present `holding` receives `docs/old` and `docs`, so a record for the new folder `docs` is found there and waits. With the lookup on places, the search starts at `docs/`, finds `docs/old/f.txt`, and the prefix matches, so the record still waits. A record for `doc` is not in `holding` today; the new search from `doc/` also arrives at `docs/old/f.txt`, but the prefix differs and the answer is `false`. The trailing slash is what keeps names with a common beginning apart.

For the other question, suppose `clashes` contains `music` and the record is `music/live/x.mp3`. Both the present loop and the shared function try the full path, then `music/live`, then `music`, and answer `true`, so the text goes to the debug log. For `films/x.mp3` both try the full path and `films`, then stop with `false`, and a record held back for another reason is logged as information.

One edge case needs care. The present loop never puts an empty path into `holding`, because it stops when the slash is at position 0. A lookup for an empty folder path would search from `/` and could match a place that begins with a slash. These paths are relative, so that probably never occurs, but I keep the result identical by excluding an empty path in `waits`. `holdsWaiting` has no such exclusion today and gets none.

The places are still read under `m_listLock`; only the copy into `unplaced` moves after the lock is released, and it touches local sets alone. The remark about a held name having been reported once moves to the choice of log level, where it explains the debug branch. Tests should pin down a new folder above a waiting download, a sibling whose name merely begins the same way, a folder deleted here above an unplaced item, and an item several levels below a clashing name.

@@ -41,6 +41,21 @@
 
 // How often the loop looks whether a running scan has ended, in milliseconds.
 constexpr long kScanEndLook = 20;
+
+// Whether `paths` holds `path` itself or a folder above it.
+bool holdsPathOrAbove(const std::set<std::string>& paths, const std::string& path) {
+    for (std::string at = path;; at.erase(at.rfind('/'))) {
+        if (paths.count(at)) return true;
+        if (at.find('/') == std::string::npos) return false;
+    }
+}
+
+// Whether `paths` holds anything below the folder `path`.
+bool holdsPathBelow(const std::set<std::string>& paths, const std::string& path) {
+    const std::string below = path + "/";
+    const auto first = paths.lower_bound(below);
+    return first != paths.end() && first->compare(0, below.size(), below) == 0;
+}
 
 }  // namespace
 
@@ -447,18 +462,14 @@
     // A folder that holds a file whose download waits (its old place, after the server moved it)
     // is not sent either: as a new folder it would come back on the server empty once the file
     // has moved, and deleted it would take the server's version along.
-    std::set<std::string> holding;
+    std::set<std::string> waitingPlaces;
     {
         Poco::FastMutex::ScopedLock lock(m_listLock);
         if (const auto found = m_waitingDownloads.find(m_sendRemoteFolder); found != m_waitingDownloads.end())
             for (const auto& entry : found->second)
-                for (const std::string& place : entry.second.places) {
-                    unplaced.insert(place);
-                    for (auto slash = place.rfind('/'); slash != std::string::npos && slash > 0;
-                         slash = place.rfind('/', slash - 1))
-                        holding.insert(place.substr(0, slash));
-                }
-    }
+                waitingPlaces.insert(entry.second.places.begin(), entry.second.places.end());
+    }
+    unplaced.insert(waitingPlaces.begin(), waitingPlaces.end());
     // Nothing goes into a name the server's item of the other kind holds there (a file would not
     // go over the server's folder, nor anything into a folder where the server has a file), and a
     // folder deleted here that holds the name keeps the server's item left out of it.
@@ -468,34 +479,21 @@
     // A local item where a change of the server waits to be placed would be sent over a server
     // version this folder has not seen.
     auto waits = [&](const std::string& path) {
-        if (holding.count(path)) return true;
-        for (std::string at = path;; at = at.substr(0, at.rfind('/'))) {
-            if (unplaced.count(at)) return true;
-            if (at.find('/') == std::string::npos) return false;
-        }
+        return holdsPathOrAbove(unplaced, path) || (!path.empty() && holdsPathBelow(waitingPlaces, path));
     };
     // A folder deleted here whose server copy holds such a change would take the change with it
     // (a bound file moved away with its folder while the server's version waits to be written).
     auto holdsWaiting = [&](const KwSyncRecord& record) {
-        if (record.deleted != 1 || record.getType() != KwSyncRecord::TYPE_FOLDER) return false;
-        const std::string below = record.getLocalFullPath() + "/";
-        const auto first = unplaced.lower_bound(below);
-        return first != unplaced.end() && first->compare(0, below.size(), below) == 0;
-    };
-    // What a name held here keeps back was said once, as the name was found held.
-    auto heldByClash = [&](const std::string& path) {
-        for (std::string at = path; !clashes.empty(); at = at.substr(0, at.rfind('/'))) {
-            if (clashes.count(at)) return true;
-            if (at.find('/') == std::string::npos) break;
-        }
-        return false;
+        return record.deleted == 1 && record.getType() == KwSyncRecord::TYPE_FOLDER &&
+               holdsPathBelow(unplaced, record.getLocalFullPath());
     };
     KwSyncRecordList kept;
     for (const KwSyncRecordPtr& record : m_sendList) {
         if (waits(record->getLocalFullPath()) || holdsWaiting(*record)) {
             const std::string text =
                 "Not sent while the server's change of it waits: " + record->getLocalFullPath();
-            if (heldByClash(record->getLocalFullPath()))
+            // What a name held here keeps back was said once, as the name was found held.
+            if (holdsPathOrAbove(clashes, record->getLocalFullPath()))
                 logger().debug(text);
             else
                 logger().information(text);
